A lighting target accepts sizes that the GPU cannot draw. A depth, ping-pong, cube capture, shadow cascade or prefiltered cube target that is larger than the device limits still goes on to make its Vulkan objects. So does one with a zero side, where no minimum size rules it out already. The call is then invalid, or looks like a lack of video memory.

Each of the five targets should refuse such a size before it makes anything. It should throw a plain runtime error, not a DeviceMemoryError, that names the target and the requested size and, when the size is too large, the largest size allowed. Existing refusals keep their texts and come first.

The constructors differ in how much they check today. DepthRenderTarget and PingPongRenderTarget go straight from their initialiser lists to buildOrDestroy, and ShadowMapArrayTarget only sizes layerViews first. CubeCaptureTarget calls requireSquare, which compares width with height and nothing else. CubeMapRenderTarget has its own refusal, with a minimum of 64 on a side and a square shape, but it sets no upper bound. None of them asks the GPU what it can draw.

Vulkan doesn't promise a clean error for an image or framebuffer beyond the limits: the call is simply invalid. If the driver does return an error from image creation, createTargetImage reports it as "FAILED TO ALLOCATE VIDEO MEMORY" and throws a DeviceMemoryError. That is misleading, because no amount of free memory would make the size valid. It also matters for control flow: DeviceMemoryError is the type that a staged world load may catch in order to give up the set it is making, and a wrong size should not pass for that case.

The limit depends on the shape of the target. A plain 2-D image and an array of layers fall under maxImageDimension2D, while a cube falls under maxImageDimensionCube, which may be lower. All five targets are also drawn through framebuffers, so maxFramebufferWidth and maxFramebufferHeight apply as well, and they can differ from each other. I therefore take the image limit for the shape and cut it to the framebuffer limit separately for each side. The layer count needs no check, since SHADOW_CASCADE_LAYERS is 5 and Vulkan guarantees far more array layers than that.

I considered clamping the size instead, as VulkanContext does for its main render target. For these targets that would be a silent surprise: the owner asks for a certain shadow map or scene depth and gets another, perhaps with a different aspect ratio. The file already refuses shapes it cannot build with an error that names the target and both sizes, so I follow that form. The check sits in the constructors because the target name and the cube flag are both known there, and because it has to run before build starts making objects.

Another option is vkGetPhysicalDeviceImageFormatProperties, which answers for one exact format and usage and may allow more than the general limit. It would need the depth format first, which is probably only chosen during build, so the refusal would come later. The device limits hold for every format, and the framebuffer limit would usually stop a larger image anyway. The price is that a cube size above the general cube limit is refused even if one particular format could exceed it. I accept that for a predictable answer.

Suppose a GPU reports 16384 for the 2-D and framebuffer limits and 8192 for cubes. Today DepthRenderTarget(context, 20000, 1080) goes directly to build. With the check it throws "DepthRenderTarget of 20000 x 1080: this GPU draws images of at most 16384 x 16384" and build never runs. A CubeCaptureTarget of 10000 x 10000 passes requireSquare today although its faces exceed the cube limit. It will be refused with "this GPU draws cube faces of at most 8192 x 8192" after the same kind of prefix.

Zero needs its own message, because "at most" explains nothing there. A CubeCaptureTarget of 0 x 0 is square, so requireSquare lets it through, and the depth, ping-pong and shadow targets have no lower bound at all. They will throw a text such as "DepthRenderTarget of 0 x 64: no side may be 0". For the prefiltered cube the existing minimum already catches zero, so its own message still appears and the new zero branch is never reached there.

Order matters for the existing behaviour. CubeCaptureTarget(ctx, 16, 8) must still fail on the square rule with its present text, so the new check comes after requireSquare. In CubeMapRenderTarget it comes after the present refusal and before renderPassInfo is filled. I pass the unsigned constructor parameters rather than the signed members, so a value above the int32_t range is compared and printed as the caller gave it.

The throw happens in the constructor body before buildOrDestroy, so there is no Vulkan object to release and destroyAll has nothing to do. The delegating three-argument constructors are covered too, since they end in the four-argument ones. The cost is one vkGetPhysicalDeviceProperties call per target, which is negligible because targets are made rarely and never resized.

A test should read the limits from the test device rather than hard-code them, then ask each target for one more than the allowed side. It should expect a runtime error that is not a DeviceMemoryError and whose text holds the target name. A zero side deserves a case for the four targets without a minimum. The 64 x 64 targets that tests already make stay far below any conforming device's limits, so they get past this check.

@@ -11,6 +11,7 @@
  */
 #include "render/LightingTargets.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -143,6 +144,31 @@
   context->endSingleTimeCommands(cmd);
 }
 
+// The largest size at which the GPU draws a target: the image limit of its shape (cube faces have
+// one of their own), cut on each side to the framebuffer limit, since every target is drawn
+// through a framebuffer.
+VkExtent2D largestTargetExtent(VulkanContext* context, bool cube) {
+  VkPhysicalDeviceProperties properties{};
+  vkGetPhysicalDeviceProperties(context->physicalDevice, &properties);
+  const VkPhysicalDeviceLimits& limits = properties.limits;
+  const uint32_t side = cube ? limits.maxImageDimensionCube : limits.maxImageDimension2D;
+  return {std::min(side, limits.maxFramebufferWidth), std::min(side, limits.maxFramebufferHeight)};
+}
+
+// Refuses a size that the GPU cannot draw, before any Vulkan object is made: a zero side, or a
+// side beyond largestTargetExtent. It throws a plain runtime error and no DeviceMemoryError, as
+// freeing memory would not help. The sizes are the unsigned ones the constructor was given.
+void requireDrawableSize(VulkanContext* context, const char* target, uint32_t width, uint32_t height, bool cube) {
+  if (width == 0 || height == 0) {
+    throw std::runtime_error(fmt::format("{} of {} x {}: no side may be 0", target, width, height));
+  }
+  const VkExtent2D largest = largestTargetExtent(context, cube);
+  if (width > largest.width || height > largest.height) {
+    throw std::runtime_error(fmt::format("{} of {} x {}: this GPU draws {} of at most {} x {}", target, width, height,
+                                         cube ? "cube faces" : "images", largest.width, largest.height));
+  }
+}
+
 // Throws with the target name and both sizes, for example "CubeCaptureTarget of 256 x 128: cube
 // faces must be square".
 void requireSquare(const char* target, int32_t width, int32_t height) {
@@ -248,6 +274,7 @@
 DepthRenderTarget::DepthRenderTarget(VulkanContext* context_, uint32_t width_, uint32_t height_)
     : renderPassInfo(singleSamplePass(width_, height_)), width(int32_t(width_)), height(int32_t(height_)),
       context(context_) {
+  requireDrawableSize(context, "DepthRenderTarget", width_, height_, false);
   // build runs in the body, after the initialiser list has set width, height and context, which
   // build reads.
   buildOrDestroy([this] { build(); }, [this] { destroyAll(); });
@@ -311,6 +338,8 @@
 PingPongRenderTarget::PingPongRenderTarget(VulkanContext* context_, uint32_t width_, uint32_t height_)
     : renderPassInfo(singleSamplePass(width_, height_)), width(int32_t(width_)), height(int32_t(height_)),
       context(context_) {
+  // One check serves both images, which share this size.
+  requireDrawableSize(context, "PingPongRenderTarget", width_, height_, false);
   buildOrDestroy([this] { build(); }, [this] { destroyAll(); });
 }
 
@@ -381,8 +410,10 @@
 CubeCaptureTarget::CubeCaptureTarget(VulkanContext* context_, uint32_t width_, uint32_t height_, bool layerByLayer_)
     : renderPassInfo(singleSamplePass(width_, height_)), width(int32_t(width_)), height(int32_t(height_)),
       context(context_), layerByLayer(layerByLayer_) {
-  // Checked before build, so no Vulkan object exists yet when a non-square size is refused.
+  // Checked before build, so no Vulkan object exists yet when a non-square size, or one that the
+  // GPU cannot draw, is refused.
   requireSquare("CubeCaptureTarget", width, height);
+  requireDrawableSize(context, "CubeCaptureTarget", width_, height_, true);
   buildOrDestroy([this] { build(); }, [this] { destroyAll(); });
 }
 
@@ -500,6 +531,8 @@
                                            bool layerByLayer_)
     : renderPassInfo(singleSamplePass(width_, height_)), width(int32_t(width_)), height(int32_t(height_)),
       context(context_), layerByLayer(layerByLayer_) {
+  // The cascades are layers of a 2-D image, so the 2-D limit holds for them, not the cube one.
+  requireDrawableSize(context, "ShadowMapArrayTarget", width_, height_, false);
   // Sized before build, so build can write each layer view by index and destroyAll can walk the
   // vector even if build stopped early.
   layerViews.assign(SHADOW_CASCADE_LAYERS, VK_NULL_HANDLE);
@@ -606,7 +639,9 @@
                                          "at least {} x {}",
                                          width_, height_, mipLevels, kMinimumSize, kMinimumSize));
   }
-  // Set only after the size check; the other targets set it in their initialiser lists.
+  // The first level is the largest, so its size alone is held against the limits of the GPU.
+  requireDrawableSize(context, "CubeMapRenderTarget", width_, height_, true);
+  // Set only after the size checks; the other targets set it in their initialiser lists.
   renderPassInfo = singleSamplePass(width_, height_);
   buildOrDestroy([this] { build(); }, [this] { destroyAll(); });
 }
